The scaling benchmark measures just one screen, 1024 x 768, so it cannot say how the cost of filling the screen grows on larger ones, where the processor has more pixels to draw. Have each of the three ways of showing the picture measured on 1024 x 768, 1280 x 1024, 1920 x 1080 and 2560 x 1440, with the screen size in the name of each result row. On every size the picture must be shown properly: the largest whole multiple that fits, or sharp at the screen's full height. The work measured at 1024 x 768 should stay as it is.

The benchmark compares three ways of showing a 400 x 440 picture with SDL's software renderer, and all three take their dimensions from ScreenWidth and ScreenHeight, which are fixed at 1024 and 768. FillWidth is derived from them at compile time and comes to 698. The surface, the textures and the destination rectangles follow from these constants, so one run of the program answers the question for one screen.

That is a weak basis for judging the fill. At 768 rows the filled picture has 698 * 768, about 536 thousand pixels. At 1440 rows it has 1309 * 1440, about 1.88 million. The two fills probably do not grow at the same rate, since the two-pass one also has an intermediate texture whose size moves in steps, and a single size cannot show that.

Changing the two constants and rebuilding is not enough, because two other assumptions are tied to 768 rows. The first is the enlargement factor, written as a literal 2 in the call to scaler.Prepare and again as 2 * PictureWidth by 2 * PictureHeight for the enlarged texture. The second is that WholeMultiples always draws the picture at its own size, PictureWidth by PictureHeight.

The factor matters most. SharpScaler requires the enlarged picture to be at least as large as the result, because its smooth step only ever makes the picture smaller. Twice 440 is 880, which covers 768 but not 1024, 1080 or 1440. With a fixed 2, FillOnePass would break that requirement on the three larger screens, and FillTwoPasses would stretch its 800 x 880 texture upwards, which gives a softer picture than the one this benchmark is about.

So I compute the factor from the screen height as the smallest whole number that covers it: (screen_height + PictureHeight - 1) / PictureHeight. Rounding up gives 2 for 768, 3 for 1024 and 1080, and 4 for 1440. The width needs no check of its own: the fill width is 400 * height / 440 rounded down, so a factor that covers the height covers the width too. Both fills take the same factor, which keeps them comparable.

WholeMultiples needs the opposite rounding, the largest multiple that still fits, which is screen_height / PictureHeight. That is 1 for 768, 2 for 1024 and 1080, and 3 for 1440. Left at 1x, it would measure a small picture in the middle of a large screen, and the fill rows would be compared with a floor that is too low.

Above 1x that copy becomes a scaled one, so the texture's scale mode starts to matter. SDL picks nearest pixels by default, but a hint can change the default, and FillTwoPasses already sets the mode explicitly for its own picture. I do the same in WholeMultiples. At 1x the source and destination have the same size, so no scaling takes place and the setting does not alter the pixels drawn.

For the sizes themselves I use the library's benchmark arguments. One function, ScreenSizes, lists the four width and height pairs, and each of the three registrations applies it. The alternative of one function per size and method would give twelve nearly identical bodies, and repeating the pairs at each registration would let the lists drift apart. The arguments also end up in the row names, so a row reads FillOnePass/1920/1080.

The derived numbers go into a small struct, Layout, built from the benchmark state. It holds the screen size, the whole multiple, the enlargement and the fill width, and it has one function that centres an area on the screen. Screen takes a Layout for the size of its surface. I prefer this to putting the arithmetic in each benchmark body, where the two fills could come to disagree about the factor.

At 1024 x 768 the numbers come out as they are today. WholeMultiples draws 400 x 440 at (312, 164). The fill width is 698 and its rectangle is 698 x 768 at (163, 0); the vertical offset is now computed as (768 - 768) / 2 instead of being written as 0. The factor is 2, so the enlarged texture is still 800 x 880.

At 1920 x 1080 there is no measurement today. With the new values WholeMultiples draws 800 x 880 at (560, 100). The fills are 981 x 1080 at (469, 0) with a factor of 3, so FillTwoPasses goes through a 1200 x 1320 texture and shrinks it smoothly, which is what the sharp picture needs.

The layout assumes that the height is what limits the picture. That holds for the four listed screens, all of which are wider than they are tall, while the picture is slightly taller than it is wide. A portrait screen would need the width considered as well. The sizes come from the list in the source and not from the command line, so I state the condition in the comment above the list and do not write code for a case that no row uses.

Two things change for whoever runs this. There are twelve rows instead of three, so a full run takes longer, and the names carry the size. A benchmark filter that matches FillOnePass anywhere in the name still selects its rows, now four of them, while one anchored to the end of the old name matches nothing. The introductory comment also has to change, since it names one screen, a 1x floor and a picture drawn twice as large, and a fill row should now be read against the floor row for the same screen.

There is no pass or fail result to assert here, so what is worth checking is the arithmetic: factors of 2, 3, 3 and 4, whole multiples of 1, 2, 2 and 3, and fill widths of 698, 930, 981 and 1309 in the order of the list. It still has to be checked that the game's window picks its enlargement by the same rule; if it differs at some size, the row for that size measures slightly different work from what players get.

@@ -1,17 +1,20 @@
 // What filling the screen costs where the processor draws (SDL's software
-// renderer): a frame of the game's 400 x 440 picture shown full-screen on a
-// 1024 x 768 screen, as the window shows it.
+// renderer): a frame of the game's 400 x 440 picture shown full-screen, as
+// the window shows it, on screens of several sizes (ScreenSizes below).
 //
-//   whole multiples: the texture copied once at 1x (the floor);
+//   whole multiples: the texture copied once at the largest whole multiple
+//                    that fits the screen, 1x at 1024 x 768 (the floor);
 //   fill, one pass:  the picture scaled sharp by engine/sharp_scaler.h into
 //                    a texture of the screen's height, copied once;
 //   fill, two passes: what SDL's renderer would do alone: the picture drawn
-//                    twice as large with nearest pixels onto a target
-//                    texture, that drawn smoothly to the screen's height.
+//                    enlarged a whole number of times with nearest pixels
+//                    onto a target texture, that drawn smoothly to the
+//                    screen's height.
 //
 // Each is a whole frame: the upload of the picture, the drawing into the
 // window's surface (a surface in memory here, so no display is needed) and
-// the clearing of the bars. Read the fill rows as multiples of the floor's.
+// the clearing of the bars. Read the fill rows as multiples of the floor's
+// for the same screen.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -25,8 +28,37 @@
 namespace {
 
 constexpr int PictureWidth = 400, PictureHeight = 440;
-constexpr int ScreenWidth = 1024, ScreenHeight = 768;
-constexpr int FillWidth = PictureWidth * ScreenHeight / PictureHeight;  // 698
+
+// The screens measured: each benchmark has a row for each of them, with the
+// width and the height as its arguments. All are wider for their height than
+// the picture, so the height alone decides how large the picture is shown.
+void ScreenSizes(benchmark::internal::Benchmark* rows) {
+  rows->Args({1024, 768});
+  rows->Args({1280, 1024});
+  rows->Args({1920, 1080});
+  rows->Args({2560, 1440});
+}
+
+// How large the picture is shown on the screen a row asks for.
+struct Layout {
+  int screen_width;
+  int screen_height;
+  int multiple;    // the largest whole multiple of the picture that fits
+  int enlarge;     // the smallest that is at least as large as the filled picture
+  int fill_width;  // the picture's width at the screen's height
+
+  explicit Layout(const benchmark::State& state)
+      : screen_width(static_cast<int>(state.range(0))),
+        screen_height(static_cast<int>(state.range(1))),
+        multiple(screen_height / PictureHeight),
+        enlarge((screen_height + PictureHeight - 1) / PictureHeight),
+        fill_width(PictureWidth * screen_height / PictureHeight) {}
+
+  // An area of this size in the middle of the screen.
+  SDL_Rect Centred(int width, int height) const {
+    return {(screen_width - width) / 2, (screen_height - height) / 2, width, height};
+  }
+};
 
 // A picture like the game's: flat runs of colour with edges between them.
 std::vector<std::uint32_t> Picture() {
@@ -43,9 +75,9 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* picture = nullptr;
 
-  Screen() {
-    surface =
-        SDL_CreateRGBSurfaceWithFormat(0, ScreenWidth, ScreenHeight, 32, SDL_PIXELFORMAT_RGB888);
+  explicit Screen(const Layout& layout) {
+    surface = SDL_CreateRGBSurfaceWithFormat(0, layout.screen_width, layout.screen_height, 32,
+                                             SDL_PIXELFORMAT_RGB888);
     renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (renderer == nullptr) {
       std::fprintf(stderr, "scaling_bench: no software renderer (%s)\n", SDL_GetError());
@@ -69,9 +101,11 @@
 
 void WholeMultiples(benchmark::State& state) {
   const std::vector<std::uint32_t> pixels = Picture();
-  Screen screen;
-  const SDL_Rect area{(ScreenWidth - PictureWidth) / 2, (ScreenHeight - PictureHeight) / 2,
-                      PictureWidth, PictureHeight};
+  const Layout layout(state);
+  Screen screen(layout);
+  SDL_SetTextureScaleMode(screen.picture, SDL_ScaleModeNearest);
+  const SDL_Rect area =
+      layout.Centred(layout.multiple * PictureWidth, layout.multiple * PictureHeight);
   for (auto _ : state) {
     screen.Upload(pixels);
     screen.Clear();
@@ -79,16 +113,19 @@
     SDL_RenderPresent(screen.renderer);
   }
 }
-BENCHMARK(WholeMultiples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeMultiples)->Apply(ScreenSizes)->Unit(benchmark::kMicrosecond);
 
 void FillOnePass(benchmark::State& state) {
   const std::vector<std::uint32_t> pixels = Picture();
-  Screen screen;
-  SDL_Texture* scaled = SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_RGB888,
-                                          SDL_TEXTUREACCESS_STREAMING, FillWidth, ScreenHeight);
+  const Layout layout(state);
+  Screen screen(layout);
+  SDL_Texture* scaled =
+      SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                        layout.fill_width, layout.screen_height);
   pakumo::SharpScaler scaler;
-  scaler.Prepare(PictureWidth, PictureHeight, FillWidth, ScreenHeight, 2);
-  const SDL_Rect area{(ScreenWidth - FillWidth) / 2, 0, FillWidth, ScreenHeight};
+  scaler.Prepare(PictureWidth, PictureHeight, layout.fill_width, layout.screen_height,
+                 layout.enlarge);
+  const SDL_Rect area = layout.Centred(layout.fill_width, layout.screen_height);
   for (auto _ : state) {
     screen.Upload(pixels);  // the window keeps its texture up to date either way
     void* to = nullptr;
@@ -102,17 +139,18 @@
   }
   SDL_DestroyTexture(scaled);
 }
-BENCHMARK(FillOnePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillOnePass)->Apply(ScreenSizes)->Unit(benchmark::kMicrosecond);
 
 void FillTwoPasses(benchmark::State& state) {
   const std::vector<std::uint32_t> pixels = Picture();
-  Screen screen;
+  const Layout layout(state);
+  Screen screen(layout);
   SDL_Texture* enlarged =
       SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-                        2 * PictureWidth, 2 * PictureHeight);
+                        layout.enlarge * PictureWidth, layout.enlarge * PictureHeight);
   SDL_SetTextureScaleMode(screen.picture, SDL_ScaleModeNearest);
   SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
-  const SDL_Rect area{(ScreenWidth - FillWidth) / 2, 0, FillWidth, ScreenHeight};
+  const SDL_Rect area = layout.Centred(layout.fill_width, layout.screen_height);
   for (auto _ : state) {
     screen.Upload(pixels);
     SDL_SetRenderTarget(screen.renderer, enlarged);
@@ -124,7 +162,7 @@
   }
   SDL_DestroyTexture(enlarged);
 }
-BENCHMARK(FillTwoPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillTwoPasses)->Apply(ScreenSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
